The test that a level request leaves a pending start request alone tries only one combination, refresh with play. A loading screen that loses the start request after home or next, or loses a last-played request, would go unnoticed. Cover each level request together with each start request.

ALevelRequestLeavesTheStartRequestAlone sets LoadingNum to refresh and lastNum to play, loads the loading screen and expects "scene load 7" followed by "scene load 1". That pins the independence of the two statics for a single pair of values. If the handling of home or next also cleared lastNum, or if lastPlay were dropped when a level request is pending, this test would still pass.

LoadingRequest has three values besides none, and StartRequest has two, so there are six pairs. I want a parameterised test over their product rather than copies of the body, because the setup and timing are the same for each pair. Each parameter holds the static's value and the scene index it should lead to. With sceneIndexLoading at 7, home leads to 0, next to 8 and refresh to 7. Play leads to 1, and lastPlay leads to 12 once "lastplayedlevel" is stored as 12. The five targets are all different, so a mixed-up source shows in the result.

The present prefix filter does not carry over. The prefix "scene load 1" also matches "scene load 12", and home's "scene load 0" is probably logged already when the fixture starts on scene 0. I therefore take the log size before the loading screen is requested and collect the later lines that begin with "scene load ". The test's own "scene load Loading" then belongs in the expected list. This is also stricter, since an extra load makes the comparison fail.

For refresh with play, the present list is "scene load 7", "scene load 1", and the new one is the same with "scene load Loading" in front. For next with lastPlay, which has no check in this test today, the expected list is "scene load Loading", "scene load 8", "scene load 12". I keep the level's load first in each pair, because the existing check fixes that order and it should not depend on the values. The test moves from the LoadingScreen suite to a parameterised one, so any filter that uses the old full name has to follow.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
+#include <utility>
 
 #include "engine/PreferencesStore.h"
 #include "flow/LevelManager.h"
@@ -101,23 +103,41 @@
                                            Route{"Nothing", 0, 0, {"进来了"}, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The value of a request's static and the scene index it leads to.
+using Request = std::pair<int, int>;
+
+class LoadingPairTest : public ::testing::TestWithParam<std::tuple<Request, Request>> {};
+
 // A level request and a start request are two handlers; neither clears the
 // other's static before it runs.
-TEST(LoadingScreen, ALevelRequestLeavesTheStartRequestAlone) {
-    GameFixture game({{7, oneSnake}, {1, oneSnake}}, 0);
+TEST_P(LoadingPairTest, ALevelRequestLeavesTheStartRequestAlone) {
+    const auto& [level, start] = GetParam();
+    GameFixture game({{7, oneSnake}, {8, oneSnake}, {12, oneSnake}, {1, oneSnake}}, 0);
+    game.runtime().prefs().setInt("lastplayedlevel", 12);
     UImanager::sceneIndexLoading = 7;
-    UImanager::LoadingNum = UImanager::LoadingRequest::refresh;
-    LevelManager::lastNum = LevelManager::StartRequest::play;
+    UImanager::LoadingNum = level.first;
+    LevelManager::lastNum = start.first;
+    const std::size_t from = game.runtime().log().lines().size();
     game.runtime().loadScene("Loading");
     game.frames(1);
     // With the frame already run, this just reaches frame 120 after the start, when both requests
     // are due.
     game.runSeconds(2.0);
     const std::vector<std::string> loads =
-        logLinesStartingWith(game.runtime().log(), {"scene load 7", "scene load 1"});
-    // Both loads are logged, the level's first. Had the first handler cleared the other static,
-    // "scene load 1" would be missing.
-    EXPECT_EQ(loads, (std::vector<std::string>{"scene load 7", "scene load 1"}));
+        logLinesStartingWith(game.runtime().log(), {"scene load "}, from);
+    // After this test's own load both are logged, the level's first. Had the first handler cleared
+    // the other static, the last line would be missing.
+    EXPECT_EQ(loads, (std::vector<std::string>{"scene load Loading",
+                                               "scene load " + std::to_string(level.second),
+                                               "scene load " + std::to_string(start.second)}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, LoadingPairTest,
+    ::testing::Combine(::testing::Values(Request{UImanager::LoadingRequest::home, 0},
+                                         Request{UImanager::LoadingRequest::next, 8},
+                                         Request{UImanager::LoadingRequest::refresh, 7}),
+                       ::testing::Values(Request{LevelManager::StartRequest::play, 1},
+                                         Request{LevelManager::StartRequest::lastPlay, 12})));
+
 }  // namespace
